Started with a criterion, a filter or `--load`, twinfind-gui opens a results window and never shows the main window. Anyone who wants to set up another search next to those results has to start the program a second time. Add an option, `--main-window`, that opens the main window as well, with the folders and reference folders from the command line filled in and the results window opened after it. The help should describe the option. Without it, start-up behaves as it does today. A `--main-window` after `--` is still passed on as an ordinary argument.

The start-up code has three branches. With a `loadFile` it shows saved results, with `searchOptionsGiven` it launches a search, and otherwise it hands the folders to `mainWindow` and calls `show()` on its window. The `TWMainWindowController` is constructed in all three cases, but only the last branch makes its window visible. After a command line with a criterion or `--load`, the main window therefore exists and stays hidden.

That is awkward for someone who starts from a command line and then wants to change the search. The controller is there and holds a reference to the same launcher, so a second search could run in the same process, share the digest cache and be covered by the same quit question. What is missing is a way to ask for the window. Showing it in every case would be simpler, but it would change what existing command lines and scripts get, so an option is the right form.

The option belongs to twinfind-gui alone. `parseCommandLine` serves both programs, and its options structure has no field for this, nor would the choice mean anything to twinfind. So I read the option here and pass the parser the remaining arguments. A small function, `guiArguments`, walks `argv`, notes `--main-window` and keeps everything else as raw bytes in the order given. Today the string goes straight to the parser, which probably refuses it as an unknown option and so leads to exit status 2.

Both calls to the parser need this treatment. The first runs before `QApplication` exists and only answers help and version. If it still received `--main-window`, the parser would probably fail there, and `twinfind-gui --main-window --help` would go on to look for a display instead of printing the help. The second call comes after Qt has taken its own options out of `argv`, so the arguments have to be gathered again at that point rather than reused from the first pass.

By convention `--` ends the options, and a folder may in principle be called `--main-window`. The function therefore stops recognising the option once it has met `--`, and it still passes `--` on to the parser. For `twinfind-gui -- --main-window`, the parser gets the same two strings as it does now, and `mainWindowToo` stays false. One corner remains: if some option takes its value as a separate argument, a value spelled exactly `--main-window` would be taken for the option. I accept that, because avoiding it would mean repeating the parser's knowledge of every option here.

The three statements that fill and show the main window are now wanted in three branches, so I put them in a local lambda, `showMainWindow`. It tests `startPaths` and `referencePaths` for emptiness exactly as the last branch does now, and that branch simply calls it. A plain `twinfind-gui /a` therefore still calls `setStartPaths` with `/a` and then shows the window.

Order matters in the search branch. When no folder is given, that branch appends `homeFolder()` to `options.startPaths` before launching. If the main window were filled after that, the home folder would be added to the start folders of its views although the user never named it. I call `showMainWindow` first, so the fallback applies to the launched search alone. This also means that the results window is opened second, and since the launcher is meant to bring a search's window to the front, it should end up above the main window.

In the `--load` branch I show the main window only once the file has been read successfully. A file that cannot be read still returns 2 before any window is shown, with or without the option. Showing the main window first would make it flash up and vanish on a bad file, and keeping the process alive after such a failure would be a different behaviour that nobody asks for here.

Two inputs make the difference concrete. Take `twinfind-gui --main-window --load old.json /a`, assuming the parser accepts a folder next to `--load` and the file is readable. Under the new lines `mainWindowToo` is true and the parser gets `--load`, `old.json` and `/a`. The main window then opens with `/a` added, and the results window follows. If I leave `--main-window` out, `mainWindowToo` is false, the call to `showMainWindow` is skipped, and the results window opens alone, as it does now.

Closing windows needs no extra work. The main window controller documents that closing the main window leaves the results windows open and that the application ends with its last window. So with both windows open, either can be closed first, and `exec()` returns after the second. The call to `stopRunningSearches(3000)` then runs as before. Some wording does have to follow: the help gains an entry for the option, its sentence on `--load` mentions the case with both windows, the comment on the help no longer claims that every option is the shared command line's, and the comment on `main` gains a line on the option.

A test should pin down that `--help` names `--main-window` and that `--main-window --help` prints the help and returns 0 without a display. With an offscreen platform, it is worth checking that the option together with a criterion gives two visible windows and that the same command line without it gives one. A run with a criterion and no folder should also show that the home folder is not added to the main window's start folders. Finally, `--main-window` with an unreadable results file should still end with status 2.

@@ -18,13 +18,44 @@
 
 namespace {
 
-// The options are the command line's. Reading and output options are accepted so that a
-// twinfind command line can be handed over as it is.
+// The one option that twinfind does not have.
+constexpr const char* kMainWindowOption = "--main-window";
+
+// The arguments with twinfind-gui's own option read and taken out; the shared parser, which
+// does not know it, gets the others.
+struct TWGuiArguments {
+    bool mainWindowToo = false;      // the main window beside a results window
+    std::vector<std::string> shared; // raw bytes, in the order given
+};
+
+// After "--" nothing is an option any more: a folder may have the option's name.
+TWGuiArguments guiArguments(int argc, char** argv) {
+    TWGuiArguments arguments;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (!optionsEnded && argument == kMainWindowOption) {
+            arguments.mainWindowToo = true;
+            continue;
+        }
+        if (argument == "--")
+            optionsEnded = true;
+        arguments.shared.push_back(std::move(argument));
+    }
+    return arguments;
+}
+
+// The options are the command line's, and --main-window. Reading and output options are
+// accepted so that a twinfind command line can be handed over as it is.
 std::string applicationHelp() {
     return R"HELP(Usage: twinfind-gui [options] [FOLDER...]
 Opens the main window with the folders as the places to look. Given any criterion or filter,
 opens a results window for that search at once instead, on the home folder when no folder is
 given.
+
+Only in twinfind-gui:
+  --main-window   open the main window as well when a search or --load opens a results
+                  window, with the folders as the places to look
 
 )HELP" + commandLineOptionsHelp() +
            R"HELP(
@@ -32,7 +63,8 @@
 they change nothing (Edit > Select by Rule..., Move to Trash and File > Save Results... do
 their work), but for --cache (this run's searches use the digest cache, whatever the
 preference says) and --cache-clear (the cache is emptied before the window opens). --load
-opens a results window on saved results instead of the main window.
+opens a results window on saved results instead of the main window, or beside it with
+--main-window.
 )HELP";
 }
 
@@ -41,11 +73,11 @@
 // twinfind-gui [FOLDER...] opens the main window, with the folders as start paths.
 // twinfind-gui [criteria and filters] [FOLDER...] opens a results window for that search at
 // once, as the command line would run it.
+// With --main-window the main window opens beside that results window, or beside --load's.
 int main(int argc, char** argv) {
     // Help and version need no display; they are answered before Qt looks for one.
     {
-        TWCommandLineResult early =
-            parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        TWCommandLineResult early = parseCommandLine(guiArguments(argc, argv).shared);
         if (early && early->showHelp) {
             std::fputs(applicationHelp().c_str(), stdout);
             return 0;
@@ -62,7 +94,8 @@
     TWKindIconProvider::installIconThemeFallback();
 
     // QApplication has taken its own options out of argv; the rest are raw bytes.
-    TWCommandLineResult parsed = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const TWGuiArguments arguments = guiArguments(argc, argv);
+    TWCommandLineResult parsed = parseCommandLine(arguments.shared);
     if (!parsed) {
         std::fprintf(stderr, "twinfind-gui: %s\n", parsed.error().c_str());
         return 2;
@@ -75,6 +108,14 @@
     if (options.useCache)
         launcher.useDigestCache();
     TWMainWindowController mainWindow(launcher);
+    // Shows the main window with the folders named on the command line.
+    const auto showMainWindow = [&options, &mainWindow] {
+        if (!options.startPaths.empty())
+            mainWindow.setStartPaths(options.startPaths);
+        if (!options.referencePaths.empty())
+            mainWindow.setReferenceFolders(options.referencePaths);
+        mainWindow.mainWindow()->show();
+    };
     if (!options.loadFile.empty()) {
         TWSavedResultsLoading loading = loadSavedResults(options.loadFile);
         if (!loading) {
@@ -82,17 +123,19 @@
                          savedResultsProblemText(options.loadFile, loading.error()).c_str());
             return 2;
         }
+        // The main window first, so that the results window opens over it.
+        if (arguments.mainWindowToo)
+            showMainWindow();
         launcher.showSavedResults(std::move(*loading), options.loadFile);
     } else if (options.searchOptionsGiven) {
+        // Before the home folder stands in: the main window gets only folders that were named.
+        if (arguments.mainWindowToo)
+            showMainWindow();
         if (options.startPaths.empty())
             options.startPaths.push_back(homeFolder());
         launcher.launchSearch(options.startPaths, options.params);
     } else {
-        if (!options.startPaths.empty())
-            mainWindow.setStartPaths(options.startPaths);
-        if (!options.referencePaths.empty())
-            mainWindow.setReferenceFolders(options.referencePaths);
-        mainWindow.mainWindow()->show();
+        showMainWindow();
     }
     int status = QApplication::exec();
     // The last window has closed, or File › Quit closed them all: no worker of a search whose
